In the one-line editor of the dialogue, Left and Backspace rub characters out for good. A wrong letter near the start of a long file name therefore means typing the rest of the name again. I'd like what was rubbed out at the current prompt to be recoverable, with typed characters taking the place of the rubbed-out ones. Right should bring back the next character, End should bring back all that remain, and Del should discard the next one so that a surplus letter can be removed. With nothing rubbed out, these three keys should still beep.

EditLine only works at the end of its text. LeftArrow and BackspaceKey both go to RubOut, which shortens the text by one and blanks the character on the screen. Every other extended key falls into the else branch and gets common::ErrorBeep. So the editor can go back over a text but has no way forward again except by typing.

That hurts most with long entries, and the dialogue reads a file name with a maximum of 40. Suppose someone types MIAN.PAS and notices the swapped letters. They have to press Left seven times to get back to M, then type all seven remaining characters again, although five of them were right the first time. Retyping is also a chance to make the next mistake.

The cheapest cure comes from how ShortString behaves. SetLength changes only the length, and its documentation says that bytes past the old length are as they were. After RubOut, the rubbed-out character is therefore still in the buffer directly behind the text. Append writes its character at the current length, so it replaces exactly one of those bytes and leaves the later ones alone. What is missing is a record of how far the valid bytes reach, and keys that use it.

I'll keep that record as an int named typed, local to EditLine. It starts at 0 and becomes the larger of itself and text.Length() after each appended character. It has to start at 0 because text.Clear() also leaves old bytes in place, and whatever the caller's string held before must not come back at this prompt. Rubbing out does not lower typed, so the bytes between the length and typed are always characters entered at this prompt.

The alternative is a real cursor inside the text, with Left moving and typed characters being inserted. That would change what Left does today, and it would need the tail redrawn on every key. It would also break the simple rule that the screen shows exactly what is kept. Keeping Left as it is and adding a way forward preserves that rule. The price is that a forgotten letter still costs some retyping, because a typed character replaces the next one instead of pushing it along.

With the new keys, the MIAN.PAS case goes like this. After seven times Left the text is M and typed is still 8. Typing AI makes it MAI, overwriting the old I and A. End then sets the length to 8 and writes N.PAS, so the text is MAIN.PAS. Under the present lines, End at that point only beeps and the text stays MAI. Right does the same as End but one character at a time, for someone who wants to stop before the end.

Replacement alone does not help with a surplus letter, which is why Del belongs to the same change. Take MAAIN.PAS, nine characters long. Seven times Left leaves MA, and Del discards the second of the doubled letters, so typed drops to 8. End then brings back IN.PAS and the result is MAIN.PAS. To discard the byte I can lengthen the text to typed, let base::Delete close the gap, and set the length back. Nothing changes on the screen, because the discarded character was not on it.

The loop ends when text.Length() reaches limit, so I want to be sure that restoring cannot end an entry by surprise. Only an appended character raises typed, and if that brings the length to limit, the loop is over. Whenever another key is read, typed is therefore below limit, and Right and End can go no further than typed. The smaller maximum of a text is covered too, since limit is already the lesser of maximum and text.Maximum().

When nothing is rubbed out, the length equals typed, and Right, End and Del have nothing to work on. They should then beep, which is what they do now in every state. Any other extended key keeps its beep as well. Enter accepts only the text on the screen, not the bytes behind it, and a stop key still gives the single Esc character because that branch clears the text first.

The handling of extended keys grows from two outcomes to five, so I'll move it out of the loop into a small helper with a switch next to RubOut. EditLine then stays readable, and its signature stays the same, so the dialogue needs no change. The opening comment and the one on RubOut should say that rubbed-out characters remain available, because the code now depends on it.

A test should pin down the two examples above, including the screen contents after End. It should also check that Right restores a single character and that all three keys leave the text alone when nothing is rubbed out. Another useful case passes in a string that already holds text and presses End first, expecting an empty result. The last one uses a maximum of 5, types four characters, rubs them out and presses End, and expects the editor to go on waiting for Enter.

@@ -1,5 +1,9 @@
 // The keyboard: single keys, the one-line editor of the dialogue, the Esc poll of the
 // listing, and the three sounds of the PC speaker.
+//
+// The editor works at the end of its text only. What is rubbed out there stays in the
+// string's buffer, behind the text: a typed character replaces the next one of it, Right
+// and End bring it back, Del discards the next one.
 #include "lister/console/keyboard.h"
 
 #include <algorithm>
@@ -16,10 +20,13 @@
 constexpr uint8_t EnterKey = 13;
 constexpr uint8_t EscKey = 27;
 constexpr uint8_t LeftArrow = 75;
+constexpr uint8_t RightArrow = 77;
+constexpr uint8_t EndKey = 79;
+constexpr uint8_t DeleteKey = 83;
 
 bool IsStopKey(uint8_t code) { return code == CtrlC || code == EscKey; }
 
-// Takes the last character off the text and off the screen.
+// Takes the last character off the text and off the screen; its byte stays behind the text.
 void RubOut(base::ShortString& text) {
     if (text.Empty()) {
         common::ErrorBeep();
@@ -27,6 +34,42 @@
     }
     text.SetLength(text.Length() - 1);
     platform::ConsoleWrite(std::string_view("\b \b"));
+}
+
+// Puts up to count rubbed-out characters back on the text and on the screen. The bytes up
+// to typed are characters of this entry.
+void BringBack(base::ShortString& text, int typed, int count) {
+    int kept = text.Length();
+    if (kept >= typed) {
+        common::ErrorBeep();
+        return;
+    }
+    text.SetLength(std::min(typed, kept + count));
+    platform::ConsoleWrite(text.View().substr(static_cast<size_t>(kept)));
+}
+
+// Discards the next rubbed-out character; the text and the screen stay as they are.
+void DiscardNext(base::ShortString& text, int& typed) {
+    int kept = text.Length();
+    if (kept >= typed) {
+        common::ErrorBeep();
+        return;
+    }
+    text.SetLength(typed);
+    base::Delete(text, kept + 1, 1);
+    --typed;
+    text.SetLength(kept);
+}
+
+// A key without a character: four of them edit the text, any other is refused.
+void EditWithExtendedKey(base::ShortString& text, int& typed, uint8_t code) {
+    switch (code) {
+    case LeftArrow: RubOut(text); break;
+    case RightArrow: BringBack(text, typed, 1); break;
+    case EndKey: BringBack(text, typed, typed); break;
+    case DeleteKey: DiscardNext(text, typed); break;
+    default: common::ErrorBeep(); break;
+    }
 }
 
 } // namespace
@@ -48,6 +91,9 @@
     uint8_t limit = std::min(maximum, text.Maximum());
     text.Clear();
     ShowCursor(screen);
+    // Where the characters of this entry end in the buffer, the rubbed-out ones included.
+    // Below limit whenever a key is read, so bringing them back never ends the entry.
+    int typed = 0;
     uint8_t code = 0;
     do {
         int column = platform::WhereX();
@@ -56,10 +102,7 @@
         code = ReadKeyCode(extended);
         platform::GotoXY(column, row);
         if (extended != 0) {
-            if (code == LeftArrow)
-                RubOut(text);
-            else
-                common::ErrorBeep();
+            EditWithExtendedKey(text, typed, code);
         } else if (code == BackspaceKey) {
             RubOut(text);
         } else if (IsStopKey(code)) {
@@ -69,6 +112,7 @@
         } else if (code != EnterKey) {
             char c = static_cast<char>(code);
             text.Append(c);
+            typed = std::max<int>(typed, text.Length());
             platform::ConsoleWrite(std::string_view(&c, 1));
         }
     } while (text.Length() < limit && code != CtrlC && code != EnterKey && code != EscKey);
